The lines of the distance table are put together by position today. A sighting's values come as a list that has to continue exactly where the sample's columns stop, and a sample without a sighting is padded with a run of unnamed empty values. One value too many or too few shifts everything after it into the wrong column, and nothing in the code would show it. Each value should be tied to the column it belongs to, for both kinds of line. The written file, the summary and the error texts must stay exactly as they are.

The table has twelve columns, and `DistanceTable::Column` names every one of them. The exporter uses that enum in one place only: it sets `fields[DistanceTable::Object]` just before a sighting's line is written. Every other value reaches its column because several lists happen to have the right lengths in the right order.

Three pieces have to agree. `lead` holds four values: region, area text, sample label and effort. `pendingOf` builds a list of eight values, with an empty `QString()` in third place that is reserved for the object number. The line of a sample without a sighting is `lead` followed by six empty strings, the Beaufort value and one more empty string. A comment says that the eight fields follow the four lead columns, and that comment is the only thing that holds the arrangement together.

The cause of the weakness is that the layout is restated by hand in each of these pieces. If someone drops one of the six empty strings, the sample's Beaufort value lands under species. The code still compiles and the line still looks like a line, only one field short. For a file that goes straight into a statistical analysis, I do not want column placement to rest on counting empty strings.

I therefore start every line as a full-width list of empty strings and set each value under its column. A small helper, `emptyLine`, returns `QStringList(DistanceTable::ColumnCount)`. With that start, a column that gets no value is empty because nobody filled it, and the code no longer has to spell out the gaps. The order in which the assignments stand stops mattering as well.

One alternative is to keep the lists and check the length of each finished line against `ColumnCount`. That would catch a missing value but not two swapped ones, and the reader would still have to count. Another is to give `PendingSighting` a named member for each value and assemble the line later. That repeats the column names in a second place, although the enum already provides them. Indexing by `Column` is also what the object number does today, so I extend an existing habit and introduce no second one.

In `pendingOf`, the local strings `distance`, `begin` and `end` exist only to be carried into the list at the bottom, apart from the check of `distance` that sets `withoutDistance`. With a full-width `fields`, the keyed branch can set `Distance` directly, and the band branch can set `DistBegin` and, for a closed band, `DistEnd` and `Distance`. `withoutDistance` then asks whether the `Distance` column is still empty, which is the same question as before. An open band still leaves a near limit alone and counts as being without a distance.

The count needs a little care. Today `row.count.toLongLong` is called twice, once for `s.size` and once for the field. I read it once into `count` and use it for both. A failed conversion yields 0, so `s.size` stays 0, and the `Size` column is filled only when `counted` is true. A negative count such as -2 is still written as -2 while it adds 0 to the individuals. That is a debatable result, but it is the present one, and changing it does not belong to a change that promises identical output.

The sample's own columns go into a member of `Run`, `putSample`, because `Run` already holds the options and both kinds of line need those columns. It sets the region label from the area name or the trip, the area size only when an area is given, the sample label and the effort. Two short members build on it. `lineWithout` starts from an empty line and adds the sample's Beaufort value, while `lineWith` starts from the sighting's `fields` and adds the object number. `write` then keeps the loop, the counters and the file, and no longer knows the layout.

I take a sighting first, as an example without an area. The trip is T1, the effort is 1.25 km, and the sighting has a keyed distance of 200 at an angle of 30, a count of 3, species alk, Beaufort 4 and a behaviour that is not in `flying`. Under the present lines, `lead` gives T1, an empty area, the label and 1.25, and the list adds 100, 3, the object number, two empty limits, ALK, 4 and FALSE. Under the new lines the same twelve values are set by name: `Distance` is 100, `Size` is 3, `DistBegin` and `DistEnd` are never touched, and the rest follows. The finished line is the same text.

A sample without a sighting, with the same trip and effort and Beaufort 2 at its start, is the second example. At present the 2 is in the right place because exactly six empty strings precede it after `lead`. In the new form it is there because `lineWithout` assigns it to `DistanceTable::Beaufort`. Both versions leave distance, size, object, the two limits, species and flying empty.

A cost comes with this. `lead` is formatted once per sample, and the area text once per file, whereas `putSample` formats the effort and the area for every sighting's line. That means up to two number conversions per written line, next to the quoting and writing that the line needs anyway. I accept it, because keeping a preformatted lead would bring back a partial list that has to be merged by position. Each waiting sighting also holds twelve strings in place of eight, and the additional four are empty.

The numbering of objects needs attention, because it runs across the whole file. The counter stays in `write` and is incremented in the call to `lineWith`, so numbers still start at 1 and follow the order of writing. The summary counters stay next to the writes they count, and effort is still added once per sample. The opening of the file and its error text are untouched, so a failure reports what it does now.

Nothing changes for callers. The window and the command-line tool both construct the exporter with their options, call `write` and print what `describe` returns, and none of those signatures or texts move. The new members sit in `Run`, which is defined in this source file, so the class declaration needs nothing.

A test should compare whole lines, since a misplaced value is the failure that matters. I would pin a sighting with a keyed distance and angle, one in a closed band, where limits of 50 and 100 give a distance of 75, and one in an open band with only `distbegin` filled. Next to these belong an unreadable count, a sample without a sighting, and the same data once with an area and once without. Two samples with sightings in one file would show that the object numbers carry on from the first to the second. Since the output is meant to be identical, each of these expectations has to hold before the rewrite as well as after it.

@@ -42,6 +42,13 @@
     return DistanceTable::numberOf(value, 1);
 }
 
+// A line of the table with every column there and empty. Values are set under their column, so
+// no line depends on the order in which it is put together.
+QStringList emptyLine()
+{
+    return QStringList(DistanceTable::ColumnCount);
+}
+
 } // namespace
 
 // A sighting waiting for the samples: what its row of the table takes.
@@ -50,7 +57,7 @@
     TrackKey trackKey;
     qint64 utc = 0;
     QString label;
-    QStringList fields; // distance to flying, in the table's columns, object left empty
+    QStringList fields; // a line of the table, the sample's columns and object left empty
     qint64 size = 0;
     bool withoutDistance = false;
 };
@@ -83,6 +90,40 @@
         return options.species.isEmpty() || options.species.contains(row.species.toUpper());
     }
 
+    // Sets the columns that a sample gives to each of its lines.
+    void putSample(const DistanceSamples::Sample& sample, QStringList& line) const
+    {
+        // When an area is given, its name replaces the trip in the first column, and its size is
+        // written with three decimals.
+        const std::optional<SurveyArea>& area = options.area;
+        line[DistanceTable::RegionLabel] = area ? area->name : sample.trip;
+        if (area) {
+            line[DistanceTable::Area] = DistanceTable::numberOf(area->squareKm, 3);
+        }
+        line[DistanceTable::SampleLabel] = sample.label;
+        line[DistanceTable::Effort] = DistanceTable::numberOf(sample.km, 6);
+    }
+
+    // The one line of a sample with no sighting, with the sample's own Beaufort in the
+    // sightings' Beaufort column.
+    QStringList lineWithout(const DistanceSamples::Sample& sample) const
+    {
+        QStringList line = emptyLine();
+        putSample(sample, line);
+        line[DistanceTable::Beaufort] = sample.beaufort;
+        return line;
+    }
+
+    // The line of a sighting in its sample, with its object number.
+    QStringList lineWith(const DistanceSamples::Sample& sample, const PendingSighting& sighting,
+                         qint64 object) const
+    {
+        QStringList line = sighting.fields;
+        putSample(sample, line);
+        line[DistanceTable::Object] = QString::number(object);
+        return line;
+    }
+
     const Options& options;
     Summary* summary;
     std::unique_ptr<CountIntervals> bins;
@@ -103,38 +144,35 @@
     s.trackKey = row.trackKey();
     s.utc = *row.utc;
     s.label = CountIntervals::labelOf(row);
-    QString distance;
-    QString begin;
-    QString end;
+    s.fields = emptyLine();
     // For example, a keyed 200 m at 30 degrees gives 200 * 0.5 = 100 m from the track line.
     if (const std::optional<double> keyed = keyedNumber(row.distance)) {
         // A distance keyed with its angle from the bow is measured to the animals; the
         // analysis takes the distance from the track line.
         const std::optional<double> angle = keyedNumber(row.angle, true);
-        distance = metres(angle ? *keyed * std::abs(std::sin(*angle * M_PI / 180)) : *keyed);
+        s.fields[DistanceTable::Distance] =
+            metres(angle ? *keyed * std::abs(std::sin(*angle * M_PI / 180)) : *keyed);
     } else if (const std::optional<DistanceBands::Band> band = options.bands.of(row.bin)) {
-        begin = metres(band->begin);
+        s.fields[DistanceTable::DistBegin] = metres(band->begin);
         if (band->end) {
-            end = metres(*band->end);
-            distance = metres((band->begin + *band->end) / 2);
-        }
-    }
-    s.withoutDistance = distance.isEmpty();
+            s.fields[DistanceTable::DistEnd] = metres(*band->end);
+            s.fields[DistanceTable::Distance] = metres((band->begin + *band->end) / 2);
+        }
+    }
+    s.withoutDistance = s.fields.at(DistanceTable::Distance).isEmpty();
     bool counted = false;
     // A negative count adds 0 individuals. An unreadable count leaves the count field empty and
     // adds 0.
-    s.size = std::max<qint64>(0, row.count.toLongLong(&counted));
-    // These eight fields follow the four lead columns of the table. The object field is filled in
-    // when the row is written.
-    s.fields = QStringList{distance,
-                           counted ? QString::number(row.count.toLongLong()) : QString(),
-                           QString(),
-                           begin,
-                           end,
-                           row.species.toUpper(),
-                           row.beaufort,
-                           options.flying.contains(row.behaviour) ? QStringLiteral("TRUE")
-                                                                  : QStringLiteral("FALSE")};
+    const qint64 count = row.count.toLongLong(&counted);
+    s.size = std::max<qint64>(0, count);
+    if (counted) {
+        s.fields[DistanceTable::Size] = QString::number(count);
+    }
+    s.fields[DistanceTable::Species] = row.species.toUpper();
+    s.fields[DistanceTable::Beaufort] = row.beaufort;
+    s.fields[DistanceTable::Flying] = options.flying.contains(row.behaviour)
+                                          ? QStringLiteral("TRUE")
+                                          : QStringLiteral("FALSE");
     return s;
 }
 
@@ -265,32 +303,19 @@
             QStringLiteral("cannot write %1: %2").arg(outFile, out.errorString()));
     }
     out.write(DistanceTable::lineOf(DistanceTable::header()));
-    const std::optional<SurveyArea>& area = m_options.area;
-    // When an area is given, its name replaces the trip in the first column, and its size is
-    // written with three decimals.
-    const QString areaText = area ? DistanceTable::numberOf(area->squareKm, 3) : QString();
     qint64 object = 0;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const DistanceSamples::Sample& sample = samples.at(i);
-        const QStringList lead{area ? area->name : sample.trip, areaText, sample.label,
-                               DistanceTable::numberOf(sample.km, 6)};
         summary->effortKm += sample.km;
         if (bySample.at(i).isEmpty()) {
-            QStringList fields = lead;
-            // A sample with no sighting still gets one line, with its own Beaufort in the
-            // sightings' Beaufort column.
-            fields << QString() << QString() << QString() << QString() << QString() << QString()
-                   << sample.beaufort << QString();
-            out.write(DistanceTable::lineOf(fields));
+            out.write(DistanceTable::lineOf(run.lineWithout(sample)));
             ++summary->samplesWithout;
             continue;
         }
         for (const qsizetype index : bySample.at(i)) {
             const PendingSighting& s = run.sightings.at(index);
-            QStringList fields = lead + s.fields;
             // Objects are numbered from 1 across the whole file, in the order they are written.
-            fields[DistanceTable::Object] = QString::number(++object);
-            out.write(DistanceTable::lineOf(fields));
+            out.write(DistanceTable::lineOf(run.lineWith(sample, s, ++object)));
             ++summary->sightings;
             summary->individuals += s.size;
             summary->withoutDistance += int(s.withoutDistance);
